The discovery test over loop devices can pass without proving much, and says little when it fails. If a preparation command fails, the test still runs discovery over the half-made disk. A device that reads back as nothing before and after counts as unchanged. Bytes are compared only after both passes, so damage that the second pass undoes goes unnoticed. Failure messages name a loop device, not the disk image or the sectors that differ. The test should stop when its disks are not ready, check every disk after each pass, and report the image and the differing sectors.

This test guards the promise that discovery leaves every byte of a disk as it was. A false pass is therefore worse here than almost anywhere else. Reading it with that in mind, I find three ways in which it can succeed or carry on without having looked at what it claims to look at. I also find one way in which it fails without telling me where to look.

The first concerns `must`. It is a void function whose body is a single `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. When `sgdisk` or `mkfs.ext4` fails, `must` records the failure and returns, and the test body continues with the next line. The test still ends red, but only after attaching the image and running discovery over a disk that lacks its table or file system. Any later failures then come from the preparation, not from the library, and they obscure the real cause.

The second is that `contents` returns an empty string when the device cannot be opened. The comparison is `contents(disks.loops()[i]) == before[i]`, so a device that is unreadable both times compares "" with "" and yields true. Nothing was compared, yet the check holds. `writesOf` has a similar gap. If the `stat` file cannot be read, the array `f` stays zero and the function returns 0, which looks like a genuine count. For the disks expected to have no writes, 0 minus 0 satisfies `EXPECT_EQ(writes, 0)`.

The third is the position of the byte comparison. `_InitAllController_` runs twice in a row and the contents are compared once, afterwards. Suppose the first pass leaves sector 34 wrong and the second pass happens to put the right bytes back. The present comparison sees identical strings and passes, although a program that makes a single pass would have damaged the disk. The promise is about a pass, so each pass deserves its own comparison.

The last problem is the failure text. Today a changed disk gives a false `EXPECT_TRUE` and a message such as "/dev/loop1 changed". The loop number depends on what else is attached to the machine, so it does not tell me whether this was the MBR disk or the packed one, and no offset is given. For code that borrows sectors, the sector number is the most useful fact, because it says at once whether a partition table or a file system was hit.

The expectations are awkward as well. `borrowed[8]` is matched to the disks purely by position, through the order of the braced list in the attach loop. `writesBefore` and `before` are two more arrays indexed the same way. Inserting a disk in the middle of that list would silently shift every expectation after it. I want each image to carry its own expectation, loop device, write count and earlier contents, so I gather these in one small struct called `Watched` and keep a vector of them. The existing expectations carry over unchanged: `gpt`, `mbr`, `packed`, `huge` and `blank` are borrowed from, while `ext4`, `vfat` and `corrupt` are never written.

For the stop after a failed command, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or turning `must` into a macro. The first would touch every preparation line, and the second would hide a return in each, for the same result. A single `if (HasFatalFailure()) return;` once the last image exists is enough. Later preparation commands still run after an earlier one fails, but that is harmless because they only touch images in the scratch folder, and it may report a second missing tool in the same run. What matters is that no disk is attached and no discovery runs. Because this is a plain return, the `Disks` destructor still cleans up.

For empty reads, the first reading must have the full image size. The images are all made 16 MiB long, so I name that number `kImageBytes` and use it both where the file is resized and where the reading is checked. Under the present lines an unreadable device gives an empty `before` and the test carries on. Under the new ones 0 is compared with 16777216 and the test stops, naming the image. `writesOf` returns -1 when its stream has failed, and the starting count must be at least 0. A failure at the later reading needs no check of its own: -1 minus a non-negative count is negative, which fails both the "greater than 0" and the "equal to 0" expectation.

To say where a disk changed, `changedSectors` walks both readings in steps of 512 bytes and collects the numbers of the sectors that differ. Take a disk with one byte changed at offset 1048576. The present check reports only that the loop device changed, whereas the new one compares "2048" with the empty string, so the failure prints the sector. If the second reading is shorter or longer, the function reports the two sizes instead. That also keeps `compare` from being given an offset beyond the end of the shorter string.

A badly damaged disk could differ in all 32768 sectors, and a list of that length would bury the rest of the output. I name the first eight sectors and then give the number of the remaining ones. With twenty changed sectors the text ends in "and 12 more". I prefer this to reporting only the first mismatch, since seeing whether the damage is one sector or a run of them says a good deal about its origin.

The comparison moves inside a loop over the two passes. Both passes are measured against the same original reading, so damage left by pass 1 and never repaired shows up after pass 2 too; the message therefore says that the disk differs after that pass, not that this pass did it. The cost is one extra reading of eight 16 MiB images, which is acceptable for a test that already needs root and loop devices. The readings happen through a read-only stream that is closed before the next call, so the descriptor count taken afterwards is unaffected.

I leave the write-count check after both passes. The drive interface has a `facts` call that lets discovery recognise an unchanged drive, and its comment says that a drive without facts is probed every pass. A drive with facts is therefore probably skipped on the second pass. Demanding writes on each pass would claim more than the library promises, while demanding at least one over the two is what the test already does.

One ordering detail changes. Today all the images are attached first, then all write counts are taken, then all contents are read. With one record per disk, each image is attached, counted and read before the next. Reading a loop device completes no write requests, so the counts remain valid starting points. The `VOLKIT_DRIVES` string is still built in the same disk order. Since the records now hold the loop names, nothing here needs the `loops()` accessor any longer; the destructor uses `loops_` directly.

What the test has to pin down is then stated in one place per disk: the device was really readable, its bytes equal the original after pass 1 and again after pass 2, and it was written to or not as expected. No existing expectation gets weaker. The stricter ones follow from what the test already asserts about the library, with one assumption that I should confirm on a machine with loop devices: that the first pass has put everything back before it returns.

@@ -31,12 +31,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Write requests the kernel completed on a block device since it appeared.
+constexpr std::size_t kImageBytes = 16 << 20;
+
+// The sectors in which two readings of a disk differ, the first few by
+// number, or the two sizes when those differ; empty when nothing does.
+std::string changedSectors(const std::string& before, const std::string& after) {
+    if (before.size() != after.size())
+        return std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size());
+    constexpr std::size_t sector = 512, named = 8;
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t off = 0; off < before.size(); off += sector) {
+        if (before.compare(off, sector, after, off, sector) == 0) continue;
+        if (++count <= named) list += (list.empty() ? "" : " ") + std::to_string(off / sector);
+    }
+    if (count > named) list += " and " + std::to_string(count - named) + " more";
+    return list;
+}
+
+// Write requests the kernel completed on a block device since it appeared;
+// -1 when the count cannot be read.
 long writesOf(const std::string& dev) {
     std::ifstream in("/sys/block/" + fs::path(dev).filename().string() + "/stat");
     long f[5] = {};
     for (long& v : f) in >> v;
-    return f[4];
+    return in ? f[4] : -1;
 }
 
 int openFds() {
@@ -57,7 +76,7 @@
     std::string image(const std::string& name) {
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary).put('\0');
-        fs::resize_file(p, 16 << 20);
+        fs::resize_file(p, kImageBytes);
         return p;
     }
     std::string attach(const std::string& img) {
@@ -65,13 +84,23 @@
         if (l.rfind("/dev/loop", 0) == 0) loops_.push_back(l);
         return l;
     }
-    const std::vector<std::string>& loops() const { return loops_; }
 
 private:
     fs::path dir_;
     std::vector<std::string> loops_;
 };
 
+// A disk the passes run over, and how it stood before the first of them.
+struct Watched {
+    std::string image;
+    bool borrowed;  // sectors are borrowed from it and put back; else it is never written
+    std::string loop = {};
+    long writes = 0;
+    std::string before = {};
+};
+
+// A failure returns from here only: the test asks HasFatalFailure() before
+// it uses the disks.
 void must(int rc, const std::string& what) { ASSERT_EQ(rc, 0) << what; }
 
 TEST(NothingLost, DiscoveryWithoutAControllerChangesNoByte) {
@@ -112,16 +141,30 @@
     volkit::test::sealGptHeaderOf(huge);  // a header a tool could have written: its CRC holds
 
     const std::string blank = disks.image("blank.img");
-    for (const std::string& img : {gpt, mbr, packed, ext4, vfat, corrupt, huge, blank})
-        ASSERT_EQ(disks.attach(img).rfind("/dev/loop", 0), 0u) << img;
-
-    std::vector<long> writesBefore;
-    for (const std::string& l : disks.loops()) writesBefore.push_back(writesOf(l));
-    std::vector<std::string> before;
+    if (HasFatalFailure()) return;
+
+    // The partitioned and blank disks really are borrowed from (and put
+    // back); whole-disk file systems and the overflowing table are never
+    // written.
+    std::vector<Watched> watched = {
+        {gpt, true},
+        {mbr, true},
+        {packed, true},
+        {ext4, false},
+        {vfat, false},
+        {corrupt, false},
+        {huge, true},
+        {blank, true},
+    };
     std::string drives;
-    for (const std::string& l : disks.loops()) {
-        before.push_back(contents(l));
-        drives += (drives.empty() ? "" : ":") + l;
+    for (Watched& w : watched) {
+        w.loop = disks.attach(w.image);
+        ASSERT_EQ(w.loop.rfind("/dev/loop", 0), 0u) << w.image;
+        w.writes = writesOf(w.loop);
+        ASSERT_GE(w.writes, 0) << w.image << ": no write count for " << w.loop;
+        w.before = contents(w.loop);
+        ASSERT_EQ(w.before.size(), kImageBytes) << w.image << ": " << w.loop << " not read whole";
+        drives += (drives.empty() ? "" : ":") + w.loop;
     }
     setenv("VOLKIT_DRIVES", drives.c_str(), 1);
     setSleepHook([](std::uint32_t) {});
@@ -130,24 +173,22 @@
     const int fds = openFds();
     CtrlInfo table[8];
     std::memset(table, 0x5A, sizeof table);
-    EXPECT_EQ(_InitAllController_(table), 0);
-    EXPECT_EQ(_InitAllController_(table), 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(_InitAllController_(table), 0) << "pass " << pass;
+        for (const Watched& w : watched)
+            EXPECT_EQ(changedSectors(w.before, contents(w.loop)), "")
+                << w.image << " on " << w.loop << " differs after pass " << pass;
+    }
     EXPECT_EQ(openFds(), fds) << "every drive opened was closed";
     const CtrlInfo zero{};
     for (const CtrlInfo& c : table) EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
 
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(contents(disks.loops()[i]) == before[i]) << disks.loops()[i] << " changed";
-
-    // The partitioned and blank disks really were borrowed from (and put
-    // back); whole-disk file systems and lying tables were never written.
-    const bool borrowed[8] = {true, true, true, false, false, false, true, true};
-    for (std::size_t i = 0; i < 8; ++i) {
-        const long writes = writesOf(disks.loops()[i]) - writesBefore[i];
-        if (borrowed[i])
-            EXPECT_GT(writes, 0) << disks.loops()[i];
+    for (const Watched& w : watched) {
+        const long writes = writesOf(w.loop) - w.writes;
+        if (w.borrowed)
+            EXPECT_GT(writes, 0) << w.image << " on " << w.loop;
         else
-            EXPECT_EQ(writes, 0) << disks.loops()[i];
+            EXPECT_EQ(writes, 0) << w.image << " on " << w.loop;
     }
 
     setSleepHook({});
